There is no way to watch the application's animations in slow motion. A clock on real time always runs at full speed, so a wrong easing or a one-frame jump is gone before anyone can judge it.

Let the environment variable TESSARIN_ANIMATION_SLOWDOWN give a factor from 1 to 10, where 4 means a quarter of the speed for everything that follows the real-time clock. Larger factors count as 10. Anything that is not a number of at least 1 means normal speed. Both cases log a warning. Manual clocks and switched-off animations must behave as they do today.

All animation time passes through FrameClock::elapsed(). It takes a base, which is manual_->nowMs() for a clock on a ManualScheduler and realTime_.elapsed() otherwise, and adds skipped_. The frame time in tick() is also read from elapsed(). On a real-time clock one millisecond of wall time is therefore always one millisecond of animation time, and nothing in that calculation lets a person stretch it.

Since the base is the only place where wall time enters, it is also the right place for a slowdown. Dividing realTime_.elapsed() by a factor slows Qt's own animations and our tickers together, because both work from this clock. Changing individual durations would mean touching every animation, and it would miss motion that has no duration, such as the edge scrolling in the reorderable list, which is driven by a ticker.

Lengthening the interval passed to timer_->setInterval() would be the wrong tool. It gives fewer frames over the same animation time, so the motion becomes choppier but ends just as early. I want the opposite: the same 16 ms between frames, with less animation time passing in each. In slow motion the steps are then finer, which is what makes a bad curve easy to see.

An environment variable suits this because it is a viewing aid for someone starting the program, not something that calling code decides. It needs no new call on the clock, and callers of current(), addTicker() and now() carry on as they are. I read it once per process and keep the result. If the factor could change while the clock runs, dividing the whole elapsed time by a new number would make the clock jump, and raising the factor would even send it backwards.

Take a real-time clock 1000 ms after its start, with skipped_ at 0. Today elapsed() returns 1000. With the variable set to 4 it returns 250, so an animation of 250 ms that began at time 0 ends after a full second of wall time. With the variable unset, the helper returns the real milliseconds untouched, without going through floating point, and the answer is 1000 as before. A manual clock whose scheduler stands at 1000 returns 1000 whatever the variable says.

The upper limit needs a reason. The clock counts whole milliseconds, so a very large factor would give several consecutive frames the same time, and a ticker that works from the difference between frames would see zero. With a factor of 10, two frames 16 ms apart are 1.6 ms apart on the clock, which is always at least one whole millisecond after truncation. At 100 the difference would be 0.16 ms and most frames would repeat the previous time. I cap the factor at 10 and tie that to kFrameInterval with a static_assert, so that a much shorter interval cannot quietly break the argument.

Bad input should not stop the program or produce a strange clock. A word, a zero, a negative number or 0.5 falls back to normal speed with a warning that quotes the text. The comparison is written as a negated "at least 1", so that NaN is refused too. A value such as 50 is clear in its intent, so it becomes 10, again with a warning. An empty or blank variable counts as unset and stays silent. I trigger the read in the real-time constructor, so that a warning appears when the clock is made and not halfway through the first animation.

Switched-off animations need care, because tick() jumps by adding 3600 * 1000 to skipped_. That amount must not be divided, or the jump would shrink to six minutes at factor 10. Slowing only the base and adding skipped_ afterwards keeps it a full hour of clock time. The comment in tick() should say so, since the order of the two steps now matters.

Some things stay at wall speed. Code that measures with its own timer does not follow this clock; the notice plan scene in the gallery, for instance, loops until its own timer reaches 3000 ms. With a high factor such a wait may end before a slowed animation does. That is acceptable for a viewing aid that is off by default, but whoever sets the variable while producing gallery images should know it.

A test should set the variable to 4 before any real-time clock exists, and check that a clock advances by roughly a quarter of a separate QElapsedTimer. Because the factor is kept for the whole process, this needs a test process of its own, and so does each further value: 50 for the cap, and a word for the fallback. A manual clock in the same process should still report its scheduler's exact time. Existing tests run with the variable unset, so they get the times they get now.

@@ -1,7 +1,9 @@
 #include "common/frame_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -10,9 +12,53 @@
 
 FrameClock* currentClock = nullptr;
 
+// Slow motion, for judging animations by eye: 4 plays them at a quarter of
+// their speed. Unset or 1 is normal speed.
+constexpr const char* kSlowdownVariable = "TESSARIN_ANIMATION_SLOWDOWN";
+
+// Up to here two frames kFrameInterval apart still differ by at least one
+// whole millisecond on the slowed clock.
+constexpr double kMaxSlowdown = 10.0;
+static_assert(kMaxSlowdown <= static_cast<double>(FrameClock::kFrameInterval.count()));
+
+double readSlowdown() {
+    const QByteArray text = qgetenv(kSlowdownVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated so that NaN is refused too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number of at least 1, using normal speed",
+                 kSlowdownVariable, text.constData());
+        return 1.0;
+    }
+    if (factor > kMaxSlowdown) {
+        qWarning("%s: \"%s\" is too slow, using %g", kSlowdownVariable, text.constData(),
+                 kMaxSlowdown);
+        return kMaxSlowdown;
+    }
+    return factor;
+}
+
+// Read once: a factor that changed under a running clock would make its time
+// jump, even backwards.
+double animationSlowdown() {
+    static const double slowdown = readSlowdown();
+    return slowdown;
+}
+
+// Real milliseconds as the slowed clock counts them.
+qint64 slowed(qint64 realMs) {
+    const double slowdown = animationSlowdown();
+    if (slowdown <= 1.0) return realMs;
+    return static_cast<qint64>(static_cast<double>(realMs) / slowdown);
+}
+
 }  // namespace
 
 FrameClock::FrameClock() {
+    // Read now, so that a bad value is reported here and not mid-animation.
+    animationSlowdown();
     realTime_.start();
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -74,7 +120,8 @@
 }
 
 qint64 FrameClock::elapsed() const {
-    const qint64 base = manual_ ? manual_->nowMs() : realTime_.elapsed();
+    // Manual time stays exact; only real time plays in slow motion.
+    const qint64 base = manual_ ? manual_->nowMs() : slowed(realTime_.elapsed());
     return base + skipped_;
 }
 
@@ -115,7 +162,8 @@
 
 void FrameClock::tick() {
     if (paused_) return;
-    // Far enough ahead that any finite Qt animation is over.
+    // Far enough ahead that any finite Qt animation is over. Slow motion does
+    // not shrink this: elapsed() adds it after slowing real time.
     if (!animationsEnabled_) skipped_ += 3600 * 1000;
     const qint64 time = elapsed();
     if (qtRunning_) advance();
